The ASCII helper tests try letter case, comparison and trimming on a handful of chosen bytes, such as 0xC4, 0xD6 and "[". The helpers promise that the 26 letters alone change case and that any other byte is kept, so a mistake on an untried byte could go unnoticed. Please have the tests cover all 256 byte values for lowering, raising, comparing and finding without case, and for trimming with the default blanks. Lowering and raising should also be covered this way under each locale the tests manage to set. The existing checks stay as they are.

The helpers make a promise about bytes in general: the letters A-Z and a-z change case, and any other byte is kept as it is. The tests check that promise with samples. `Lower` gets "\xC4\xD6" and "A\0B", the locale loop uses "I\xC4" and "i\xE4", and the comparison table has the pairs 0xC4 with 0xE4 and "[" with "{". These are well-chosen edges, but they remain samples, and the rule covers a domain small enough to check completely.

The code under test is correct today, so this is a gap in the tests and not a bug in the helpers. `ToLower` adds the distance between 'A' and 'a' when the byte lies from 'A' to 'Z', and `ToUpper` does the reverse. The risk is a later rewrite, for example to a lookup table. One wrong entry, say 0xC0 mapped to 0xE0, would get past the `Lower` check on "\xC4\xD6" and past the locale checks on 0xC4 and 0xE4. With all byte values in the input, it shows up as a difference at index 0xC0.

The expectation must not repeat the logic it checks. If I computed it with the same range comparisons, or with `ascii::ToLower` itself, a shared mistake would cancel out. I therefore spell out both alphabets as literals and build the expected text by looking each character up in one alphabet and taking the character at the same place in the other. The C library's `tolower` would be a poor reference as well, because it follows the process locale, and independence from the locale is exactly what one of these tests is about.

The input is one string holding the values 0 to 255 in order, so a byte's index is its value. For `Lower`, index 65 holds 'A' and must come out as 'a', while index 91 holds '[' and must stay. For `Upper`, index 97 holds 'a' and must become 'A', while index 0xE4 keeps its byte. Present code already gives these results, so the new checks pass without any change to the helpers. The string contains a NUL at index 0, so it has to be built as a `std::string` and passed with its length, never as a C string. The alphabets are string views of 26 characters, so looking up the NUL does not match their terminator.

In the locale loop the same two comparisons run after `setlocale` has succeeded and the trace is set, so a failure names the locale. The loop keeps skipping locales that are not installed. The expected text comes from character lookups that do not depend on `LC_CTYPE`, so it is the same on each pass.

For comparison I go through all pairs of bytes instead of testing each byte against its own lowered form. The second approach would show that letters match across case, but it would miss two unrelated bytes being treated as equal. Two bytes should match exactly when their expected lower-case forms are the same: 'Q' with 'q' is true, '@' with '`' is false, and 0xD6 with 0xF6 is false. That makes 65536 short comparisons, which is cheap enough for a unit test. Each failure prints both byte values as numbers, since many of these bytes are not printable.

`FindNoCase` fits in the outer loop of the same check. Searching the full string for "a" must return 65, because 'A' comes before 'a', and searching for "[" must return 91. The expected position is the first place where the lowered string holds the lowered byte. `StartsWithNoCase` gets no sweep of its own, because it compares its prefix through `EqualNoCase`.

Trimming has a different rule: the default blanks are space and tab, and any other byte is content. The check near the end passes " \t\r" explicitly, so it says nothing about the defaults. I put each byte between a space and a tab. For 0xA0, which is a no-break space in Latin-1, " \xA0\t" must give "\xA0", and a newline or NUL must likewise survive. For a space or a tab in the middle, the whole text is blank and the result is empty. This would catch a switch to a broader, `isspace`-like notion of blank.

Two details remain. The new code uses `std::size_t` and `std::string_view` directly, so the test should include `<cstddef>` and `<string_view>` itself. The opening comment describes the tests as checks at the edges, which would become too narrow, so it should mention the full range of byte values too. The existing samples are worth keeping, because they document why particular bytes matter and give a much shorter failure message than a 256-byte string.

@@ -1,15 +1,44 @@
 /*
  * Checks the ASCII helpers at their edges: bytes next to the letter ranges, bytes above 0x7F, a
- * changed process locale, and searches that start at or past the end of the text.
+ * changed process locale, and searches that start at or past the end of the text. Case, comparison
+ * and the default blanks are also checked on all 256 byte values.
  */
 #include "ascii/Ascii.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
+
+namespace {
+
+// Spelled out, so that the expected texts do not repeat the range checks under test.
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Every byte value once, in order: the byte at index i has the value i.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// `text` with each character of `from` replaced by the one at the same place in `to`.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    for (char& c : text) {
+        const std::size_t at = from.find(c);
+        if (at != std::string_view::npos)
+            c = to[at];
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(Ascii, OnlyTheTwentySixLettersChangeCase) {
     // '@' and '[' sit directly around A-Z, '`' and '{' around a-z, so a range check off by one
@@ -23,6 +52,10 @@
               "E");
     EXPECT_EQ(ascii::Lower("\xC4\xD6"), "\xC4\xD6");
     EXPECT_EQ(ascii::Lower("A\0B"s), "a\0b"s);
+
+    const std::string bytes = AllBytes();
+    EXPECT_EQ(ascii::Lower(bytes), Replaced(bytes, kUpperLetters, kLowerLetters));
+    EXPECT_EQ(ascii::Upper(bytes), Replaced(bytes, kLowerLetters, kUpperLetters));
 }
 
 TEST(Ascii, CaseIsTheSameWhateverTheLocale) {
@@ -34,6 +67,9 @@
         if (!std::setlocale(LC_CTYPE, name))
             continue;
         SCOPED_TRACE(name);
+        const std::string bytes = AllBytes();
+        EXPECT_EQ(ascii::Lower(bytes), Replaced(bytes, kUpperLetters, kLowerLetters));
+        EXPECT_EQ(ascii::Upper(bytes), Replaced(bytes, kLowerLetters, kUpperLetters));
         EXPECT_EQ(ascii::Lower("I\xC4"), "i\xC4");
         EXPECT_EQ(ascii::Upper("i\xE4"), "I\xE4");
         EXPECT_TRUE(ascii::EqualNoCase("TITLE", "title"));
@@ -57,6 +93,18 @@
     for (const auto& p : pairs)
         EXPECT_EQ(ascii::EqualNoCase(p.a, p.b), p.equal) << p.a << " / " << p.b;
 
+    // Two bytes match when they are the same byte or the two cases of one letter. A small letter
+    // is therefore found at its capital, which comes first in the byte order.
+    const std::string bytes = AllBytes();
+    const std::string lowered = Replaced(bytes, kUpperLetters, kLowerLetters);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string a(1, bytes[i]);
+        EXPECT_EQ(ascii::FindNoCase(bytes, a), lowered.find(lowered[i])) << i;
+        for (std::size_t j = 0; j < bytes.size(); ++j)
+            EXPECT_EQ(ascii::EqualNoCase(a, std::string(1, bytes[j])), lowered[i] == lowered[j])
+                << i << " / " << j;
+    }
+
     EXPECT_TRUE(ascii::StartsWithNoCase("Print/1/0", "print"));
     EXPECT_TRUE(ascii::StartsWithNoCase("info", ""));
     EXPECT_FALSE(ascii::StartsWithNoCase("pri", "print"));
@@ -77,4 +125,12 @@
     // The newline is not among the blanks, so trimming from the right stops there and the "\r"
     // before it stays.
     EXPECT_EQ(ascii::Trim("\r host \r\n", " \t\r"), "host \r\n");
+
+    // By default only space and tab are blanks. NUL, newline and 0xA0, the Latin-1 no-break space,
+    // are kept like any other byte.
+    for (char c : AllBytes()) {
+        const std::string text = {' ', c, '\t'};
+        const std::string kept(c == ' ' || c == '\t' ? 0 : 1, c);
+        EXPECT_EQ(ascii::Trim(text), kept) << static_cast<int>(static_cast<unsigned char>(c));
+    }
 }
